Blank bands are common on a page, yet a halftone call whose lines are entirely white still goes through the full line kernels in the one-ink, six-ink and two-bit engines, although it can only produce empty dots and zero errors. Calls in which every line is white should finish without diffusing anything, including two-bit calls with pre-replicated input. Dots, stored errors, the recorded line and returned statuses must come out exactly as they do today. Calls with any non-white input, empty calls and calls in reference mode should keep running the line kernels.

Each of the three entry points follows one scheme: choose a kernel from the resolution, prepare the pattern forms, then pick a line form and run it. None of them looks at the input before choosing the line form. A call that covers only blank paper therefore builds or checks the tables and visits the positions like any other call. On a page with margins and gaps between paragraphs, such calls are probably a large share of the total.

The result of such a call is known in advance. In the line kernels, a white position sets its own row entry to zero or, in the two-bit kernel, to the carry that reaches it, which is zero when nothing before it in the call was printed, and it writes a zero dot. A line that is white from end to end therefore leaves zeros in the rows over its span and zero dots in the output. It adds nothing beyond the span, because only a spread pattern does that.

So I want one test per engine for "every line of this call is white", and one shared routine that leaves what the kernels would have left. The tests must differ because white means different things. The single-ink engine passes each byte through `diagonalCurve` and treats level 0 as white, so comparing with 255 would be wrong there. The six-ink engine needs all three bytes of a pixel at 255, and the two-bit engine needs the byte itself at 255.

I make the decision for the whole call and not line by line. The vector forms can take a call's two lines together, and pulling a single white line out of such a pair would turn one shared pass into a separate pass for the other line. Blank bands usually span many lines, so the case where both lines are white is the one worth catching. If the first line is white and the second has one dark pixel, the test fails on the second line and the call proceeds as it does now.

The shortcut goes right after `PrepareSingleInk`, `PrepareSixInk` and `PrepareTwoBit`. By then the kernel choice has had its chance to return its status, and in the six-ink engine a missing selector has already returned 514. A white call with a null selector must still fail, even though the selector cannot affect white dots. Leaving the prepare step in front also means that the object holds the same pattern forms after a white call as it does today.

The number of input bytes to test needs care, because reading too few would miss dark pixels and reading too many could run past the caller's line. The single-ink and six-ink kernels use each pixel for `replication + 1` positions, so the count is the width divided by that step, rounded up, and tripled for six inks. If the step is below 1 that count has no meaning, so the test simply answers false and the existing path handles the call.

The two-bit engine has three cases. Normally a byte serves one dot, or two dots when `replication` is 1. The tall kernel with replication -1 takes two bytes per position, so twice the width is tested. With pre-replication, `PreReplicate` reads only the pixels that the dots cover in whole. I move that calculation into a small function, so that the expansion and the white test cannot drift apart.

Pre-replication combined with the paired input is an odd corner. The expanded line has one entry per position, while paired input means two bytes per position. I do not know that any caller sets both, so the white test declines there and the behaviour is left alone. The `paired` flag is now needed before the fast tables are fetched, so it moves to the top of `TwoBitSingleInk` and the vector branch uses the same value.

Take a pre-replicated two-bit call of width 10 with a factor of 4 and one dot per byte. Today `PreReplicate` computes 10 positions and 2 whole pixels, fills entries 0 to 3 from `in[0]` and 4 to 9 from `in[1]`, and a kernel then walks them. With the shortcut only `in[0]` and `in[1]` are compared with 255, and if both are white nothing is expanded. If `in[2]` were 0 it would change nothing either way, since the expansion does not read it.

The shared routine still calls `KeepErrorRows` for each line in order before it clears the span. That function records the line number and the end, and its choice for the next call depends on them. Skipping it would make the next printed line look like a jump and would discard or keep the wrong errors. After it, the routine fills only the engine's own rows from `xOffset` over `width` entries. Entries past the end are not touched, because a same-line continuation may still need what an earlier part of the line left there.

The output needs the same respect for neighbours. The positions before the bit phase must keep their bits, and a partly used last byte ends in zeros. Take a two-bit line of width 10 at phase 1 whose first output byte holds 0xFF. The phase is 2 bits and the dots are 20 bits, so 3 bytes are affected: the first becomes 0xC0 and the next two become 0. The kernels' writer gives the same bytes today, one code at a time.

For the 255 test I compare the line with itself shifted by one byte, after checking the first byte. This is one `std::memcmp` and needs no table. For an ordinary line that starts with ink it ends at once, so a printed call pays little. The single-ink test has to consult the curve, so it uses `std::all_of`, which also stops at the first non-white byte. A line with a long white margin pays for the scan of that margin, which I accept as small compared with diffusing the line.

Calls with `referenceSpreads` set never take the shortcut. The reference exists to be compared with the faster forms, and it would lose that value for white input if both sides ran the same code. Empty calls, with a width of 0, also go on to the existing path, which keeps both the byte counts and the output arithmetic free of a special case for no dots.

A test should run white calls against the reference in all three engines and compare the output bytes and the rows. It should start from non-zero rows left by a printed line, use a non-zero offset and phase, and follow the white call with another printed line so that the recorded line and end are checked too. Other cases worth pinning are one dark pixel at the very end of the second line, a single-ink curve that maps a value other than 255 to level 0, replication of 1, paired input, pre-replication, and a null selector that still gives 514 on white input.

@@ -5,6 +5,8 @@
  * line template. Tables derived from spreadChoice must be built after it is filled. Errors pass
  * from line to line through the object's rows, which KeepErrorRows has to prepare before a line is
  * diffused. With referenceSpreads set, the RowInk templates run instead of the faster forms.
+ * Without it, a call whose lines are all white runs no line form at all: its span of the rows is
+ * cleared and its dots are zeroed directly, which is what the line forms would leave.
  */
 #include "error_diffusion.h"
 
@@ -174,21 +176,107 @@
   return TwoBitLine<TwoBitKernel::kEqual, WindowInk<2, 2>>;
 }
 
+// The dots that the two-bit line kernels make of one byte, where they take bytes singly.
+int TwoBitDotsPerByte(const HalftoneObject& h) { return h.setup.replication == 1 ? 2 : 1; }
+
+// The bytes of a line of `width` dots, where the two-bit line kernels take bytes singly.
+int TwoBitLineBytes(const HalftoneObject& h, int width) {
+  // With replication 1 the line kernel uses each byte for two dots, so the line needs half as many
+  // entries, rounded up.
+  const int per_byte = TwoBitDotsPerByte(h);
+  return (width + per_byte - 1) / per_byte;
+}
+
+// The input pixels that pre-replication reads for `width` dots: those that the dots cover in
+// whole, and at least one. A dot past them repeats the last.
+int PreReplicatedPixels(const HalftoneObject& h, int width) {
+  const int pre = h.preReplication;
+  return std::max(1, width / (TwoBitDotsPerByte(h) * pre));
+}
+
 // The input line with every pixel repeated preReplication times.
 const uint8_t* PreReplicate(HalftoneObject& h, const uint8_t* in, int width) {
-  // With replication 1 the line kernel uses each byte for two dots, so the expanded line needs
-  // half as many entries, rounded up.
-  const int per_dot = h.setup.replication == 1 ? 2 : 1;
   const int pre = h.preReplication;
-  const int positions = (width + per_dot - 1) / per_dot;
-  // The pixels that the dots cover in whole; a dot past them repeats the last.
-  const int pixels = std::max(1, width / (per_dot * pre));
+  const int positions = TwoBitLineBytes(h, width);
+  const int pixels = PreReplicatedPixels(h, width);
   // With width 10, one dot per byte and a factor of 4, there are 10 positions and 2 whole pixels:
   // entries 0 to 3 copy in[0], and 4 to 9 copy in[1], because 8 / 4 = 2 is capped at 1.
   for (int i = 0; i < positions; ++i) h.preLine[i] = in[std::min(i / pre, pixels - 1)];
   // The result lies in the object's single buffer and is overwritten by the next call, so a line
   // must be diffused before the next one is expanded.
   return h.preLine;
+}
+
+// Whether `count` input bytes, at least one, are all 255.
+bool AllBytes255(const uint8_t* in, int count) {
+  // Every byte is compared with the one after it, so all of them equal the first.
+  return in[0] == 255 && std::memcmp(in, in + 1, static_cast<size_t>(count) - 1) == 0;
+}
+
+// Whether white(in) holds for every line of a call that may skip the line forms.
+template <typename White>
+bool EveryLineWhite(const HalftoneObject& h, const HalftoneLines& l, White white) {
+  // The reference always diffuses, so that the faster ways can be compared with it. A call without
+  // dots has no input to test.
+  if (h.referenceSpreads || l.width <= 0) return false;
+  for (int i = 0; i < l.lineCount; ++i) {
+    if (!white(l.inputs[i])) return false;
+  }
+  return true;
+}
+
+// White is level 0 here, which the curve may give for other bytes than 255.
+bool SingleInkCallIsWhite(const HalftoneObject& h, const HalftoneLines& l) {
+  const int step = h.setup.replication + 1;
+  if (step < 1) return false;
+  const int count = (l.width + step - 1) / step;
+  const uint8_t* curve = h.diagonalCurve;
+  return EveryLineWhite(h, l, [curve, count](const uint8_t* in) {
+    return std::all_of(in, in + count, [curve](uint8_t b) { return curve[b] == 0; });
+  });
+}
+
+// The selectors do not matter to a white pixel, so only the colour bytes are read.
+bool SixInkCallIsWhite(const HalftoneObject& h, const HalftoneLines& l) {
+  const int step = h.setup.replication + 1;
+  if (step < 1) return false;
+  const int count = 3 * ((l.width + step - 1) / step);
+  return EveryLineWhite(h, l, [count](const uint8_t* in) { return AllBytes255(in, count); });
+}
+
+// `paired` where two input bytes make one position.
+bool TwoBitCallIsWhite(const HalftoneObject& h, const HalftoneLines& l, bool paired) {
+  int count = paired ? 2 * l.width : TwoBitLineBytes(h, l.width);
+  if (h.preReplication != 1) {
+    // An expanded line has one entry per position, too few to judge pairs by.
+    if (paired) return false;
+    count = PreReplicatedPixels(h, l.width);
+  }
+  return EveryLineWhite(h, l, [count](const uint8_t* in) { return AllBytes255(in, count); });
+}
+
+// Zeros `bits` output bits, at least one, from bit `phase` of the first byte. As with the dot
+// writers, the bits before the phase stay and a partly filled last byte ends in zeros.
+void ZeroDotBits(uint8_t* out, int phase, int bits) {
+  const int bytes = (phase + bits + 7) / 8;
+  out[0] = static_cast<uint8_t>(out[0] & ~(0xFF >> phase));
+  std::memset(out + 1, 0, static_cast<size_t>(bytes) - 1);
+}
+
+// Leaves what the line forms leave for a call of white lines: no error in the span of the first
+// `inks` rows, and zero dots of `bits` bits each in `planes` planes.
+void FinishWhiteLines(HalftoneObject& h, const HalftoneLines& l, int inks, int planes, int bits) {
+  for (int i = 0; i < l.lineCount; ++i) {
+    // Still needed: the next call's errors are kept by the line and end recorded here.
+    KeepErrorRows(h, l.line + i, l.xOffset, l.xOffset + l.width);
+    for (int k = 0; k < inks; ++k) {
+      int32_t* row = Row(h, k) + l.xOffset;
+      std::fill(row, row + l.width, 0);
+    }
+    for (int p = 0; p < planes; ++p) {
+      ZeroDotBits(l.outputs[i] + static_cast<ptrdiff_t>(p) * l.planeStride, l.bitPhase * bits, l.width * bits);
+    }
+  }
 }
 
 }  // namespace
@@ -254,6 +342,11 @@
   SingleInkKernel kernel;
   if (const int32_t s = ChooseSingleInkKernel(h.setup.xDpi, h.setup.yDpi, &kernel); s != 0) return s;
   PrepareSingleInk(h, kernel);
+  // On white paper no dot fires and no error travels on, so no line form has to run.
+  if (SingleInkCallIsWhite(h, l)) {
+    FinishWhiteLines(h, l, 1, 1, 1);
+    return 0;
+  }
   // Filled only on the path that runs the fast scalar kernels.
   SingleInkLevel table[256];
   // Where the processor has the vector extension, every kernel runs in two
@@ -318,6 +411,11 @@
     if (selector == nullptr) return 514;
   }
   PrepareSixInk(h);
+  // Tested after the selectors, so a white call without one still fails.
+  if (SixInkCallIsWhite(h, l)) {
+    FinishWhiteLines(h, l, 6, 6, 1);
+    return 0;
+  }
   SingleInkLevel table[256];
   // The vector form's table is the page's, kept in the object.
   static const SixInkLaneTable kNoLanes{};
@@ -380,11 +478,17 @@
 int32_t TwoBitSingleInk(HalftoneObject& h, const HalftoneLines& l) {
   const TwoBitKernel choice = ChooseTwoBitKernel(h.setup.xDpi, h.setup.yDpi);
   PrepareTwoBit(h, choice);
+  const bool paired = choice == TwoBitKernel::kTall && h.setup.replication == -1;
+  // Three rows, one for each dot code, but a single plane of two-bit codes. Tested on the lines as
+  // they come in, so white ones are not expanded either.
+  if (TwoBitCallIsWhite(h, l, paired)) {
+    FinishWhiteLines(h, l, 3, 1, 2);
+    return 0;
+  }
   // The vector form where the CPU has it and the choice's patterns fit it.
   if (!h.referenceSpreads) {
     // A null result falls through to the scalar kernels below.
     if (const TwoBitFastTables* tables = CachedTwoBitFastTables(h)) {
-      const bool paired = choice == TwoBitKernel::kTall && h.setup.replication == -1;
       // Two lines of a call share the decision's work. The object has one
       // line's room for pre-replication: those lines go one by one.
       if (l.lineCount == 2 && h.preReplication == 1) {
